The mobile HUD tests barely cover the player's own button arrangement. Button positions are checked for both joystick sides, but only with Fire, Grenade and Jump in slots 1, 2 and 3, and the grenade button's position is not compared at all. Button events and the fire button's edges are tested only with that order and the joystick on the right. A HUD that draws a moved button correctly but still listens at its old place would pass. Please run these checks with each movable button in each slot, for both joystick sides, and keep the existing expectations. The affected tests may move to a differently named suite.

The fixture's `SetUp` presets one arrangement: `Left` is false, and `Fire`, `Grenade` and `Jump` hold 1, 2 and 3. The only variation is in `MobileHudSides`, which takes a bool and presets `Left` again. The three slot numbers never change there, so the placement test sees fire in slot 1 and jump in slot 3 on both sides. It compares no position for the grenade button.

The touch tests are narrower still. `EachButtonSendsItsEventAndOnlyItsOwnFingerTakesItBack` is a `TEST_F` that puts its fingers at x 150, 30, 90 and 270, and these numbers are right only for the joystick on the right and the default slots. `AnEdgeOfAButtonIsOutsideIt` does the same with 130 and 150. So the event checks and the edge check say nothing about a player who moves the joystick to the left or swaps two buttons.

This matters because drawing a button in a slot and recognising a finger on it are two things that can drift apart. Suppose the HUD places the fire actor by its slot but tests fingers against a fixed range of 130 to 170. With the present lines every touch check still passes, because in the only arrangement they touch, that fixed range is also the correct one.

The natural remedy is to make the arrangement a parameter of the tests. I describe it as a small struct, `ButtonLayout`, with a name, the joystick side and the three slot numbers. The fixture gets a `choose` function that presets all four game attributes together and remembers the layout. `SetUp` calls it with `kUsualLayout`, which holds the same values as the present presets, so a test that chooses nothing still starts from the same attributes.

Choosing a second layout after `SetUp` works for the same reason that `MobileHudSides` can preset `Left` again today. `HudFixture` keeps the presets in a list and sets them in order when the scene begins, so the later value wins. `MobileHudLayouts` therefore runs the base `SetUp` first and then calls `choose(GetParam())`, and each of its tests only has to call `enter()`.

The expected positions need one source as well. The existing comment already gives the rule: slots are 60 pixels apart, with slot 1 nearest the middle, at 130 when the joystick is on the right and at 290 when it is on the left. `slotX` states exactly that, running down from 130 or up from 290. `middleOf` adds half of `kButton`, which is 20, to reach the centre of a button. I keep this arithmetic in the test and do not ask the HUD where its buttons are. Touches aimed at the actors' reported positions would follow a misplaced button and hide the mistake.

Take the joystick on the right with jump in slot 1, fire in slot 2 and grenade in slot 3. `slotX` gives 130 for jump, 70 for fire and 10 for grenade, so the fingers go down at 150, 90 and 30. Under the present lines this arrangement never occurs. Under the new ones the first two touches must be heard as `FIREON` from 90 and `JUMPON` from 150. A HUD with a fixed fire range of 130 to 170 would hear the jump finger as fire, and the list comparison would fail.

Now take the joystick on the left with grenade in slot 1, jump in slot 2 and fire in slot 3. The edges are 290, 350 and 410, and the centres are 310, 370 and 430. The placement test now expects the fire button at 410, where the present left-hand case only ever expects it at 290. The edge test puts its fingers at x 410 on the bottom row and at x 430 on y 280, and neither may send an event.

Two sides and six possible orders would make twelve layouts, but six are enough. Three rotations of the order put each movable button into each slot exactly once, and running them on both sides covers every combination of button, slot and side. Each of the three tests then runs six times. The remaining orders would only pair the same positions differently, and these tests do not depend on which button is the neighbour.

I considered adding a separate test for swapped slots and leaving the existing ones alone. That would repeat the whole sequence of presses and lifts with other numbers, and the edge check would need a second copy too. Turning the existing bodies into `TEST_P` keeps one statement of the behaviour. The order of fingers and the expected event lists stay as they are, as does the single `UpdateLoad`.

The recon and prefs buttons have no slot number. Recon depends only on the joystick side, so `reconX` returns 190 or 260, the two values that the placement test already expects. The finger still goes down 10 pixels inside it, which keeps the present 270 for the right side and gives 200 for the left. Prefs is expected at 10 in every layout, as today.

The edge test needs care, because an edge of one button must not lie inside another one. A button is 40 wide and the slots are 60 apart, so 20 pixels stay free between neighbours and a finger on the left edge of fire can touch no other slot button. I keep to the left and top edges that are checked now. Whether the right and bottom edges also count as outside depends on the HUD's comparison, which I would have to check first, and it is a different question from the arrangement.

A few comments would become false. The remarks about slot 1 spanning 130 to 170 and jump lying between 10 and 50 hold only for the usual layout, so the positions are now named by slot. Other tests with fixed coordinates probably keep working unchanged, since they should still start from the usual layout. The visible effect outside the file is that `MobileHudSides` no longer exists as a suite, so a test filter that names it has to use `MobileHudLayouts`.

What the tests should pin down is that the position and the touch area of a button both follow the player's choice. Each layout carries a readable name that lists the buttons from slot 1 outwards, such as `LeftGrenadeJumpFire`, so a failure says at once which arrangement broke. The HUD itself needs no change. Its header describes fire, jump and grenade as sitting in the three slots the player chose, and these tests hold it to that.

@@ -15,6 +15,16 @@
 constexpr int kButtonType = 1231;
 constexpr double kButton = 40;
 constexpr double kRowY = 300;  // inside the bottom row (280 … 320)
+
+// What the player chose for the touch controls: the joystick's side, and the slot (1 to 3) of each
+// movable button. The name lists the buttons from slot 1 outwards.
+struct ButtonLayout {
+  const char* name;
+  bool joystickLeft;
+  int fire, grenade, jump;
+};
+
+constexpr ButtonLayout kUsualLayout{"RightFireGrenadeJump", false, 1, 2, 3};
 
 // Hears every event shouted on the hero stand-in.
 class HeroEars : public ActorScript {
@@ -47,11 +57,8 @@
     buttons.defaultAnimation = "base";
     resources.types[kHeroStandIn].scripts = {scriptUse("TestHeroEars", "Ears")};
     preset("IsMobile", true);
-    preset("Left", false);
     preset("Joystick", true);
-    preset("Fire", 1);
-    preset("Grenade", 2);
-    preset("Jump", 3);
+    choose(kUsualLayout);
     preset("IsPaused", false);
   }
   void enter() {
@@ -72,46 +79,80 @@
     fingerUp(id, x, y);
     step();
   }
-};
-
-class MobileHudSides : public MobileHud, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MobileHudSides, TheButtonsGoIntoTheirSlotsAwayFromTheJoystick) {
-  const bool left = GetParam();
-  preset("Left", left);
-  enter();
-  // Slots are 60 pixels apart and slot 1 lies nearest the middle: 130 and 10 for slots 1 and 3, or
-  // 290 and 410 when the joystick is on the left.
-  const double slot1 = left ? 290 : 130, slot3 = left ? 410 : 10;
-  EXPECT_DOUBLE_EQ(hud()._mobFire.get()->getX(), slot1);
-  EXPECT_DOUBLE_EQ(hud()._mobJump.get()->getX(), slot3);
+  // Presets a layout, before enter, and remembers it for the positions below. The last one chosen
+  // counts.
+  void choose(const ButtonLayout& layout) {
+    layout_ = layout;
+    preset("Left", layout.joystickLeft);
+    preset("Fire", layout.fire);
+    preset("Grenade", layout.grenade);
+    preset("Jump", layout.jump);
+  }
+  // The left edge of a slot in the chosen layout. Slots are 60 pixels apart and slot 1 lies nearest
+  // the middle: 130, 70 and 10, or 290, 350 and 410 when the joystick is on the left.
+  double slotX(int slot) const {
+    return layout_.joystickLeft ? 290 + 60 * (slot - 1) : 130 - 60 * (slot - 1);
+  }
+  double middleOf(int slot) const { return slotX(slot) + kButton / 2; }
+  // The left edge of the recon button, which has no slot but changes with the joystick's side.
+  double reconX() const { return layout_.joystickLeft ? 190 : 260; }
+
+ private:
+  ButtonLayout layout_ = kUsualLayout;
+};
+
+// The tests that have to hold wherever the player put the buttons.
+class MobileHudLayouts : public MobileHud, public ::testing::WithParamInterface<ButtonLayout> {
+ protected:
+  void SetUp() override {
+    MobileHud::SetUp();
+    choose(GetParam());
+  }
+};
+
+TEST_P(MobileHudLayouts, TheButtonsGoIntoTheirSlotsAwayFromTheJoystick) {
+  enter();
+  EXPECT_DOUBLE_EQ(hud()._mobFire.get()->getX(), slotX(GetParam().fire));
+  EXPECT_DOUBLE_EQ(hud()._mobGrenade.get()->getX(), slotX(GetParam().grenade));
+  EXPECT_DOUBLE_EQ(hud()._mobJump.get()->getX(), slotX(GetParam().jump));
   EXPECT_DOUBLE_EQ(hud()._mobFire.get()->getY(), 280);
   EXPECT_DOUBLE_EQ(hud()._mobPrefs.get()->getX(), 10);
-  EXPECT_DOUBLE_EQ(hud()._mobRecon.get()->getX(), left ? 190 : 260);
-}
-
-INSTANTIATE_TEST_SUITE_P(JoystickSide, MobileHudSides, ::testing::Bool(),
-                         [](const auto& side) { return side.param ? "Left" : "Right"; });
-
-TEST_F(MobileHud, EachButtonSendsItsEventAndOnlyItsOwnFingerTakesItBack) {
-  enter();
-  tapDown(7, 150);  // fire, slot 1 (130 … 170)
-  tapDown(8, 30);   // jump, slot 3 (10 … 50)
+  EXPECT_DOUBLE_EQ(hud()._mobRecon.get()->getX(), reconX());
+}
+
+// Three orders are enough to put each movable button once into each slot, on either side.
+INSTANTIATE_TEST_SUITE_P(PlayersChoice, MobileHudLayouts,
+                         ::testing::Values(kUsualLayout,
+                                           ButtonLayout{"RightJumpFireGrenade", false, 2, 3, 1},
+                                           ButtonLayout{"RightGrenadeJumpFire", false, 3, 1, 2},
+                                           ButtonLayout{"LeftFireGrenadeJump", true, 1, 2, 3},
+                                           ButtonLayout{"LeftJumpFireGrenade", true, 2, 3, 1},
+                                           ButtonLayout{"LeftGrenadeJumpFire", true, 3, 1, 2}),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+
+TEST_P(MobileHudLayouts, EachButtonSendsItsEventAndOnlyItsOwnFingerTakesItBack) {
+  const double fire = middleOf(GetParam().fire);
+  const double grenade = middleOf(GetParam().grenade);
+  const double jump = middleOf(GetParam().jump);
+  const double recon = reconX() + 10;
+  enter();
+  tapDown(7, fire);
+  tapDown(8, jump);
   EXPECT_EQ(heard(), (std::vector<std::string>{"FIREON", "JUMPON"}));
   // Pressing fire also has the scene told once to refresh the magazine, while the jump adds no
   // such event.
   EXPECT_EQ(eventCount("UpdateLoad"), 1);
-  lift(8, 30);  // lifting the jump finger does not stop firing
+  lift(8, jump);  // lifting the jump finger does not stop firing
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard().back(), "JUMPOFF");
-  lift(7, 150);
+  lift(7, fire);
   EXPECT_EQ(heard().back(), "FIREOFF");
   // Emptied so that the next list can be compared whole. It shows that a grenade is one event on
   // the press, while recon has an on and an off.
   heard().clear();
-  tapDown(9, 90);    // grenade, slot 2
-  tapDown(10, 270);  // recon
-  lift(10, 270);
+  tapDown(9, grenade);
+  tapDown(10, recon);
+  lift(10, recon);
   EXPECT_EQ(heard(), (std::vector<std::string>{"GRENADE", "ReconON", "ReconOFF"}));
 }
 
@@ -144,12 +185,13 @@
                                            MagazineCase{"Empty", 0, "RELOADER", "fire"}),
                          [](const auto& rounds) { return std::string(rounds.param.name); });
 
-TEST_F(MobileHud, AnEdgeOfAButtonIsOutsideIt) {
-  enter();
-  // The fire button spans 130 to 170 and 280 to 320. The first finger lies exactly on its left
-  // edge and the second on its top edge, and neither counts as a hit.
-  tapDown(1, 130);
-  tapDown(2, 150, 280);
+TEST_P(MobileHudLayouts, AnEdgeOfAButtonIsOutsideIt) {
+  enter();
+  // The fire button spans 40 pixels from the left edge of its slot, and 280 to 320 downwards. The
+  // first finger lies exactly on its left edge and the second on its top edge, and neither counts
+  // as a hit. The gap of 20 pixels between slots keeps both clear of the other buttons.
+  tapDown(1, slotX(GetParam().fire));
+  tapDown(2, middleOf(GetParam().fire), 280);
   EXPECT_TRUE(heard().empty());
 }
 
